GetTickCount and GetTickCount64 are the clock's hot path: polling code calls them in tight loops. Their busy-wait rules under the virtual clock are only partly tested, so a cheaper tick read could break them unnoticed. Please tighten the clock tests so that speeding up this path is safe. They should pin how long the ticks stand still after a set, an advance or a Sleep, including a Sleep on another thread. They should also pin that Clock::tickMs leaves the clock alone, that reads which see no movement tell listeners nothing, and that polling the real clock changes nothing.

The tick read is the part of the clock most worth making cheap, because a polling loop calls it again and again until some time has passed. This test file has no hot path of its own, so what I can usefully do here is pin the behaviour that a faster GetTickCount or GetTickCount64 has to keep. The change is therefore tests only, and it leaves the speed of the clock as it is.

The contract in Clock.h is precise. Under the virtual clock, once a thread has read the ticks kBusyWaitReads times with no set, advance or Sleep by anyone in between, each further read first advances the clock by 1 ms. Clock::tickMs itself never moves the clock.

The obvious ways to speed this up are to keep a cached tick value per thread, or to check for a change of the clock less often. Both can go wrong in how the read count starts over. A cache that misses a set, or that resets the count only partly, still returns plausible numbers for the first few reads.

The check after Sleep(5) in the busy-wait test shows the weakness. It reads the ticks once, expects start + 17u, reads them once more and expects the same value. Suppose a faulty version let the thread start moving the clock again on the third read. The two reads would still give start + 17 and start + 17, and the test would pass.

With the stricter check, kBusyWaitReads reads, which is 100, must all return start + 17, and the read after them must return start + 18. The faulty version then returns start + 18 on the third read, and the assertion fails at read 2, counting from zero. A version that never starts moving again fails as well, on the final read.

The same sequence is needed after several kinds of change, so I put it into one helper, ExpectStillThenMoving, which takes the expected tick count and a short text for SCOPED_TRACE. It alternates GetTickCount64 and GetTickCount, because the contract counts reads of the ticks without separating the two functions. An implementation that kept one counter for each function would still be standing still at the final read, and the helper would catch it.

The helper is only valid directly after a change of the clock, when the calling thread has no reads counted yet, and its comment says so. It also leaves the clock 1 ms further on, so every expected value after it has to include that millisecond.

The set, advance and Sleep cases go into one test that runs them in sequence. The new virtual clock starts at kDefaultVirtualTickMs, and the helper leaves it at start + 1. Clock::advance(5) makes that start + 6, and the helper leaves start + 7. The second setVirtual changes only the wall time, so the helper must see start + 7 again and then leaves start + 8.

That second setVirtual is the most interesting step. The ticks are the same before and after it, so an implementation that detects changes by comparing tick values would miss it and keep moving the clock at once. The contract names a set among the changes that start the count over, so the ticks must stand still here too.

The last step runs Sleep(5) on another thread, which takes the ticks to start + 13. This thread must notice a change that it did not make itself, which is exactly what a purely thread-local fast path would get wrong. At the end the wall clock must read kNoon + 60000 + 7, because one polling read, the 5 ms Sleep and another polling read have followed the set.

For Clock::tickMs I first bring the thread into the busy state and then call tickMs 200 times. Every call must return start + 1, and the wall clock must stay at kNoon + 1. A GetTickCount64 afterwards must give start + 2, since nothing has changed the clock and the thread is still polling. This guards against moving the counting from the two Windows functions down into tickMs, which would be a tempting simplification.

The per-thread test lets the second thread make a single read. That shows the thread does not inherit the first thread's count, but not that it gets a full count of its own. I keep that read and its check, and let the same thread go on to kBusyWaitReads reads in total, all of which must return start. This thread's next read must still give start + 1, so the other thread's reads must not disturb this count either.

Listeners matter for cost as well, since calling them on reads that move nothing would be wasteful and wrong. In the listener test I add kBusyWaitReads reads after Sleep(0). They all fall within the span where the ticks stand still, so the three recorded changes must remain three. On the real clock, a separate test makes 1000 reads with a listener registered, and expects ticks that never go backwards, no change reported, and a clock that is still not virtual. It uses EXPECT_GE in the loop, so a failure does not skip removeListener.

I considered a timing threshold for the tick read and decided against it. The result would depend on the machine and its load, and a test that sometimes fails for that reason gets ignored. Exact values on the virtual clock are repeatable and describe what callers depend on. I also widen the opening comment of the file, so that it mentions the rules which the tests now cover.

@@ -3,8 +3,10 @@
  * default it follows the real clock, shifted by SKARN_CLOCK_OFFSET in milliseconds. setVirtual
  * switches to a virtual time that Sleep and advance move at once, tells listeners and records the
  * state in kEnvironmentVariable for child processes. Under the virtual time, repeated tick reads
- * in one thread start moving the clock by 1 ms each, so busy waits end. reload reads the
- * environment again, and TearDown goes back to real time so no test leaves a virtual clock behind.
+ * in one thread start moving the clock by 1 ms each, so busy waits end. A set, an advance or a
+ * Sleep, by any thread, makes the ticks stand still again; Clock::tickMs never moves them. Polling
+ * the real clock changes nothing. reload reads the environment again, and TearDown goes back to
+ * real time so no test leaves a virtual clock behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
 
 // A wall time in milliseconds, the unit of nowMs and setVirtual.
 constexpr int64_t kNoon = 1700049600000;  // 2023-11-15 12:00:00 GMT
+
+// Call directly after a change of the virtual clock, before this thread reads the ticks again:
+// kBusyWaitReads reads return `ticks`, and the one after them moves the clock by 1 ms. Both
+// functions take turns, because they share one count.
+void ExpectStillThenMoving(ULONGLONG ticks, const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < Clock::kBusyWaitReads; ++i) {
+    const ULONGLONG read = i % 2 == 0 ? GetTickCount64() : GetTickCount();
+    ASSERT_EQ(read, ticks) << "the ticks moved too early (read " << i << ")";
+  }
+  EXPECT_EQ(GetTickCount64(), ticks + 1) << "the next read moves the clock by 1 ms";
+}
 
 }  // namespace
 
@@ -54,6 +68,21 @@
   Sleep(2);
   // Sleep(2) waits for real, so the tick count moves at least 2 ms.
   EXPECT_GE(GetTickCount64(), t1 + 2);
+}
+
+// The busy-wait rule belongs to the virtual clock; real ticks are only read, however often.
+TEST_F(ClockTest, PollingTheRealClockChangesNothing) {
+  int changes = 0;
+  int id = Clock::addListener([&](Clock::Change) { ++changes; });
+  ULONGLONG last = GetTickCount64();
+  for (int i = 0; i < 10 * Clock::kBusyWaitReads; ++i) {
+    const ULONGLONG now = GetTickCount64();
+    EXPECT_GE(now, last) << "the real ticks went backwards (read " << i << ")";
+    last = now;
+  }
+  Clock::removeListener(id);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(Clock::isVirtual());
 }
 
 // SKARN_CLOCK_OFFSET moves the real wall clock, not the ticks.
@@ -108,6 +137,8 @@
   Clock::setVirtual(kNoon);
   Sleep(10);
   Sleep(0);  // no time passes: nothing to tell
+  // These reads all see the ticks stand still, so there is nothing to tell either.
+  for (int i = 0; i < Clock::kBusyWaitReads; ++i) GetTickCount();
   Clock::useRealTime();
   Clock::removeListener(id);
   // The listener is already removed, so this Set is not heard; only three changes are recorded.
@@ -165,6 +196,40 @@
   Clock::reload();
 }
 
+// After each of these changes a polling thread starts counting its reads from zero.
+TEST_F(ClockTest, SetsAdvancesAndSleepsEndTheBusyState) {
+  Clock::setVirtual(kNoon);
+  const ULONGLONG start = Clock::kDefaultVirtualTickMs;
+  // Every call leaves the clock 1 ms further on, which the next expected value includes.
+  ExpectStillThenMoving(start, "new virtual clock");
+
+  Clock::advance(5);
+  ExpectStillThenMoving(start + 6, "after advance");
+
+  // A set leaves the ticks as they are, but it is a change of the clock all the same.
+  Clock::setVirtual(kNoon + 60000);
+  ExpectStillThenMoving(start + 7, "after setVirtual");
+
+  // The change may come from another thread than the one that polls.
+  std::thread([] { Sleep(5); }).join();
+  ExpectStillThenMoving(start + 13, "after a Sleep in another thread");
+
+  // Since the set: 1 ms of polling, 5 ms of Sleep and 1 ms of polling.
+  EXPECT_EQ(Clock::nowMs(), kNoon + 60000 + 7);
+}
+
+TEST_F(ClockTest, TickMsLeavesTheClockAloneInABusyWait) {
+  Clock::setVirtual(kNoon);
+  const ULONGLONG start = Clock::kDefaultVirtualTickMs;
+  ExpectStillThenMoving(start, "new virtual clock");
+  // This thread now counts as busy-waiting, yet tickMs only reports the ticks.
+  for (int i = 0; i < 2 * Clock::kBusyWaitReads; ++i)
+    ASSERT_EQ(Clock::tickMs(), start + 1) << "tickMs moved the clock (read " << i << ")";
+  EXPECT_EQ(Clock::nowMs(), kNoon + 1);
+  // Nothing changed the clock, so the thread is still busy-waiting.
+  EXPECT_EQ(GetTickCount64(), start + 2);
+}
+
 // The animated draw of the To Do list waits by polling the tick count until more than 10 ms passed.
 TEST_F(ClockTest, ABusyWaitOnTheTickCountEndsUnderTheVirtualClock) {
   Clock::setVirtual(kNoon);
@@ -180,9 +245,7 @@
 
   // Time passing otherwise (Sleep) ends the busy state: the next reads stand still again.
   Sleep(5);
-  const ULONGLONG afterSleep = GetTickCount64();
-  EXPECT_EQ(afterSleep, start + 17u);
-  EXPECT_EQ(GetTickCount64(), afterSleep);
+  ExpectStillThenMoving(start + 17u, "after Sleep");
 }
 
 TEST_F(ClockTest, EachThreadCountsItsOwnRepeatedReads) {
@@ -191,8 +254,12 @@
   for (int i = 1; i < Clock::kBusyWaitReads; ++i) GetTickCount();
   DWORD other = 0;
   // The repeated reads are counted per thread, so the new thread's first read leaves the time
-  // where it was.
-  std::thread([&] { other = GetTickCount(); }).join();
+  // where it was, and so do the rest of its own kBusyWaitReads reads.
+  std::thread([&] {
+    other = GetTickCount();
+    for (int i = 1; i < Clock::kBusyWaitReads; ++i)
+      EXPECT_EQ(GetTickCount(), start) << "the other thread moved the clock (read " << i << ")";
+  }).join();
   EXPECT_EQ(other, start) << "another thread's first read does not move the clock";
   // This thread has passed kBusyWaitReads reads, so its next read moves the clock 1 ms.
   EXPECT_EQ(GetTickCount(), start + 1) << "this thread's next repeated read does";
